In the store outage tests, DatabasePid answers 0 when an instance's report is a JSON object without a pid. To kill(), 0 means the caller's whole process group, so the signal would hit the test run instead of the database. A report without a positive integer process id should end the test with an error showing its content. A case should pin this down.

DatabasePid parses the JSON report of one instance and checks it with EXPECT_TRUE, which records a failure but does not stop anything. The function then returns report.value("pid", 0). For an object without the key, that default becomes the answer. The name and return type suggest that callers hand the result straight to kill(), which still has to be checked at the call sites. There 0 does not mean "no process" but every process in the caller's group. With SIGKILL the test binary would kill itself, and with SIGSTOP it would hang, so the recorded failure could easily be lost.

Take two inputs. For the report {} the present lines record a failed expectation and return 0. For {"pid":0} they do not even record a failure, because contains("pid") is true, and they return 0 as well. With the new lines both reports raise a std::runtime_error that names the report file and includes its text, and no number reaches the caller. A report of {"pid":4321} gives 4321 before and after.

I prefer throwing to a fatal assertion. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it only leaves that helper, so every caller would need its own check to stop. An exception ends the test from any depth, and GoogleTest by default reports it as a failure. It also fits what happens today with a report that is missing or cut short: the parse yields a discarded value, and value() on something that is not an object already throws, though with a type error that says little about the cause. plugin_runtime::ReportedPid reads such reports too, but it returns 0 when there is no process id, so the caller would still have to handle that case, and the message could not quote the report.

The check has to cover more than a missing key. A negative number is as dangerous as 0, since kill() takes -1 for every process it may signal, so only a value above zero passes. The test for an integer comes before the conversion, so a pid written as a string gets the same clear error rather than the library's type error. On a discarded value, find() gives end(), which means that a missing or truncated file needs no branch of its own. The exception type needs the stdexcept header.

The new case needs no running agent, because it writes the report files directly. It should pin down the missing file, the empty object, 0, -1, a string and truncated JSON, all expected to throw std::runtime_error. It should also confirm that a proper report still returns its number, so that the stricter check cannot turn into one that refuses everything. The case sends no signal, so a regression shows up as an ordinary failure and does not take the test run down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -111,11 +112,16 @@
     ASSERT_TRUE(ready(WaitForSteps(run, "relay", ready))) << run.Err();
   }
 
+  // The process id that the instance reported. Throws when the report gives none, which ends the
+  // test: kill() takes 0 for the caller's whole process group, the test itself included.
   pid_t DatabasePid(int instance) const {
-    std::ifstream in(File("db-" + std::to_string(instance) + ".json"));
+    const std::string name = "db-" + std::to_string(instance) + ".json";
+    std::ifstream in(File(name));
     const auto report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    EXPECT_TRUE(report.is_object() && report.contains("pid")) << report.dump();
-    return report.value("pid", 0);
+    const auto pid = report.find("pid");
+    if (pid == report.end() || !pid->is_number_integer() || pid->get<pid_t>() <= 0)
+      throw std::runtime_error("no process id in " + name + ": " + report.dump());
+    return pid->get<pid_t>();
   }
 
   // Waits until the relay has seen `version` acknowledged.
@@ -318,5 +324,19 @@
   EXPECT_EQ(AskAndStop(run), "10\n");
 }
 
+// A report without a usable process id ends the test before anything is signalled: kill() would
+// take 0 or -1 for far more than the "database".
+TEST_F(StoreOutageTest, AReportWithoutAProcessIdIsRefused) {
+  EXPECT_THROW(DatabasePid(1), std::runtime_error) << "no report at all";
+  for (const char* report :
+       {"{}", R"({"pid":0})", R"({"pid":-1})", R"({"pid":"12"})", R"({"pid":)"}) {
+    Write("db-1.json", report);
+    EXPECT_THROW(DatabasePid(1), std::runtime_error) << report;
+  }
+
+  Write("db-1.json", R"({"pid":4321})");
+  EXPECT_EQ(DatabasePid(1), 4321);
+}
+
 }  // namespace
 }  // namespace belmoric::tests
